The clipping tests run every line towards increasing x, so a boundary is always entered from its low-x side. Nothing pins down the strings of a line that runs the other way or along y, although zigzag passes go in both directions. Please cover lines along and against both axes, cut by an outer contour and an island. Also cover the ridge line run backwards, and a crossing found by halving from the high-x side. A clipping that only works for one direction should fail these tests. All existing checks stay as they are.

The tests around clipping share one habit: the line starts at a low x and ends at a high x. In the ridge test the first point is expected at -15 minus `off` and the last at 35 plus `off`. In the halving test the outside point is at x = -10 and the inside point at x = 6. A fault that depends on direction, such as a comparison that silently assumes increasing x or mixes up x and y, could pass all of that. The `ZIGZAG` word in the parameter block shows that passes are not always one way, so the direction is worth pinning down.

For the general case I want one scene described relative to the line, not to the axes. A direction `u` takes the four axis values, and a small lambda places a point `s` along `u` and `w` to its left. The outer contour covers 0 to 40 along the line and the island 15 to 25, so the four crossings must lie at 0, 15, 25 and 40 whatever `u` is. The distance across the line must stay at 0.5. For `u` = (1, 0) the line runs from (-7, 0.5) to (53, 0.5). For `u` = (0, -1) it runs from (0.5, 7) to (0.5, -53), and the expected values along it are the same four.

I could instead add a direction loop around the existing island test. That test probably goes through tools whose contact on a flat plate is not fixed, so its checks would need qualifying again for each direction. A separate test with one ball tool is easier to read. With a 6 mm ball on the plate the contact is the tip, so a crossing of the contact is also a crossing of the written position. Clipping should keep segments no longer than the diameter, and 6 is less than the island's length of 10. Some position therefore falls on the island in each direction, and the split into two strings does not depend on where the positions happen to land.

The rectangles need care. Turning two opposite corners can put the larger coordinate first, which would also reverse the sense of the contour for some directions. I sort the corners with `std::fmin` and `std::fmax`, so each rectangle is given as x0, y0, x1, y1 in rising order and the direction of the line is the only thing that varies. The polygon buffers are released at the end of each round, so that each boundary is built in fresh ones.

For the tolerance along the line I take 1e-4. `BNDTOL` is probably zero here from the fixture, so the halving runs until the chord is far shorter than that. The margin leaves room for single-precision rounding near 40 and would still catch a crossing written from the wrong end of a segment.

The ridge line only needs its ends swapped. With `off` about 1.342, the present line begins near -16.342 and ends near 36.342. Run from `b` to `a`, it has to begin near 36.342 and end near -16.342, still as one string. The existing 0.01 margin fits both ends, because the scene appears to be symmetric about the ridge.

For the halving I mirror the boundary and the chord about x = 0 and compare with the crossings already found, instead of repeating the reference loop. At `BNDTOL` 2 the limit is 0.1. Going from -10 to 6 against a boundary at 0.3, the crossing is 0.25, since a point within the limit counts as inside. The mirrored chord from 10 to -6 against -0.3 must give -0.25. Every midpoint is the exact negative of its partner, so I can ask for equality.

I considered keeping the boundary's side at 0.3 and approaching it from the right without mirroring. At tolerance zero the last midpoints would then fall at other distances from the side, some very close to it, and exact equality would rest on how the polygon test rounds. Mirroring avoids that and keeps the check strict.

@@ -173,6 +173,36 @@
     }
 }
 
+TEST_F(Clipping, LinesAlongAndAgainstBothAxesAreCutAlike)
+{
+    // a ball no wider than the island is long: some position falls on it
+    tooldefs::use_mill(6.0f, 3.0f);
+    BNDACT = 1;
+    const f32 axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& u : axes) {
+        // the point s along the direction u and w to the left of it
+        auto at = [&](f32 s, f32 w) { return std::vector<f32>{s * u[0] - w * u[1], s * u[1] + w * u[0], 0}; };
+        auto rect = [&](f32 s0, f32 s1, f32 w) {
+            const std::vector<f32> p = at(s0, -w), q = at(s1, w);
+            return std::vector<f32>{std::fmin(p[0], q[0]), std::fmin(p[1], q[1]), std::fmax(p[0], q[0]),
+                                    std::fmax(p[1], q[1])};
+        };
+        boundary({rect(0, 40, 20), rect(15, 25, 3)});
+        const Out o = line(at(-7, 0.5f).data(), at(53, 0.5f).data());
+        ASSERT_EQ(o.status, 0) << u[0] << " " << u[1];
+        ASSERT_EQ(o.nst, 2) << u[0] << " " << u[1];
+        const i32 ends[4] = {0, o.len[0] - 1, o.len[0], o.tot - 1};
+        const f32 want[4] = {0, 15, 25, 40};
+        for (i32 j = 0; j < 4; ++j) {
+            const f32* p = &o.xyz[3 * ends[j]];
+            EXPECT_NEAR(p[0] * u[0] + p[1] * u[1], want[j], 1e-4) << u[0] << " " << u[1];
+            EXPECT_NEAR(p[1] * u[0] - p[0] * u[1], 0.5f, 1e-4) << u[0] << " " << u[1];
+        }
+        i32 rel = 0;
+        polbuf_release_all(1, rel);
+    }
+}
+
 TEST_F(Clipping, NormalsFollowTheClippedPoints)
 {
     // a tilted plane: the tool normals differ from point to point of a
@@ -217,6 +247,12 @@
     const f32 off = 3.0f * 0.4472136f;
     EXPECT_NEAR(o.xyz[0], -15.0f - off, 0.01f);
     EXPECT_NEAR(o.xyz[3 * (o.tot - 1)], 35.0f + off, 0.01f);
+    // run backwards the line has the same crossings, the last one first
+    const Out back = line(b, a);
+    ASSERT_EQ(back.status, 0);
+    ASSERT_EQ(back.nst, 1);
+    EXPECT_NEAR(back.xyz[0], 35.0f + off, 0.01f);
+    EXPECT_NEAR(back.xyz[3 * (back.tot - 1)], -15.0f - off, 0.01f);
 }
 
 TEST_F(Clipping, GapAndSplitRules)
@@ -266,6 +302,7 @@
     // x = 0.3; the halving stops once the ends lie within 0.05 x BNDTOL
     tooldefs::use_mill(10.0f, 5.0f);
     boundary({{0.3f, -20, 40, 20}});
+    std::vector<f32> found;  // the crossing for each tolerance
     for (f32 tol : {2.0f, 0.02f, 0.0f}) {
         BNDTOL = tol;
         const f32 out[3] = {-10, 0.5f, 0}, in[3] = {6, 0.5f, 0};
@@ -285,6 +322,22 @@
         EXPECT_EQ(x[1], 0.5f);
         EXPECT_EQ(n[2], 1.0f);
         EXPECT_EQ(code, 1);  // the plate's surface
+        found.push_back(x[0]);
+    }
+    // boundary and chord mirrored in x = 0: the mirrored crossings
+    i32 rel = 0, k = 0;
+    polbuf_release_all(1, rel);
+    boundary({{-40, -20, -0.3f, 20}});
+    for (f32 tol : {2.0f, 0.02f, 0.0f}) {
+        BNDTOL = tol;
+        const f32 out[3] = {10, 0.5f, 0}, in[3] = {-6, 0.5f, 0};
+        f32 x[3], n[3];
+        i32 code = -5, st = -5;
+        BNDCRS(out, in, x, n, code, st);
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(x[0], -found[k++]) << tol;
+        EXPECT_EQ(x[1], 0.5f);
+        EXPECT_EQ(code, 1);
     }
 }
 
